The OpenAPI document describes the body of POST /api/v1/calculate only by its schema, which is the same for every operation. A reader has to work out from prose which fields go together, and a documentation page has no ready body to send. The calculate request should come with one complete sample body per operation that the web edition offers. Each sample should use the operation's lowest dimension and fill only fields that the operation takes. The samples must follow the operation and field tables, so a new operation gets its own without extra work.

The request body of each POST path goes through `json_content(ref(request))`, and `json_content` writes a media type object with a single member, "schema". For the calculate path that member is a reference to `CalculateRequest`, one schema that serves every operation. A client author learns the names of the fields from it, but sees no whole request that belongs together.

That matters because the request is stateless and flat, and the operation decides which of the eleven fields belong in it. The refusal codes include `missing_operator` and `missing_degrees`, and also `operator_and_operand_not_required` and `rotation_inputs_not_required`. So a body can be wrong because a field is missing, and equally because a field is filled that the operation does not want. The comment on `calculate_request_schema` says that the schema carries "Taken by" lists, but those are sentences, and a reader has to invert them to assemble a request for one operation.

OpenAPI has a place for this: a media type object may carry "examples", a map from a name to an object with "summary", "description" and "value". I want one entry per operation there. The key is the operation's name, the summary its title, the description its help line, and the value the request itself. All of this except the field texts is already in `OperationInfo`.

One alternative is a schema per operation, joined with "oneOf". That would state the combinations formally, but it changes what the document accepts, and generated clients would get a different request type. Examples only add information, and `CalculateRequest` stays the one schema of the body. Another alternative is to write the sample bodies out by hand, but then an added operation would have no sample until somebody remembers it, which goes against the promise in `tolmark/api.h` that the document cannot fall behind the tables.

So I derive the set of fields and write by hand only one text per field. `example_request` walks the field table and keeps the fields for which `operation.takes` is true. It always includes the dimension and the operation, because `tolmark/operations.h` says that every operation takes those two besides its inputs. That way the sample does not depend on whether `takes` counts them. The keys are the names from the field table, and `ordered_json` keeps them in table order.

The texts come from `example_text`, a switch over `Field` without a default case, so that a compiler can point out a field added without a sample. The value of each field is chosen to steer clear of the refusals that I can name. The expression "16^" is a single positive term, so neither `even_root_of_negative` nor `root_of_several_terms` applies, and the power "2" is a square root. The axis "1^" has a direction, so `zero_axis` does not arise. The degrees "90^" carry the sign whose absence is `degree_without_sign`, and neither the operator nor the operand is zero.

The dimension is the operation's lowest one in the web edition, since that edition serves this path. A component letter that the dimension lacks is refused as `letter_beyond_dimension`, so in dimension 1 the operand and the value have to be plain terms. From dimension 2 on they get a second term with the letter i. Without it, a cross product would multiply two parallel vectors and show a zero result, which is a poor thing to put in front of a reader.

Take an operation named "*" with the title "Multiplication", whose lowest dimension is 1 and which takes the operator and the operand. Today its document entry for the body is just {"schema": {"$ref": "#/components/schemas/CalculateRequest"}}. With the new code the same media type object also has "examples", where the key "*" holds the summary "Multiplication", the help line, and the value {"dimension": "1", "operation": "*", "operator": "6^", "operand": "2^"}.

For an operation "Cross" whose lowest web dimension is 3, the value becomes {"dimension": "3", "operation": "Cross", "operator": "6^", "operand": "2^ 1i^"}. The operand now has a component across the operator. No expression, power or axis appears, because `takes` is false for them, and the schema's rule that a field left out is empty covers the rest.

An operation that the web edition does not offer must get no sample, since a reader would copy it and be refused. `calculate_examples` therefore skips every row for which `offered_in(Edition::web)` is false. If no row is left, or the caller passes an empty operation table, the map is empty. In that case `json_content` leaves the "examples" member out, the same treatment that `error_response` gives to "headers".

The plumbing stays small. `json_content` and `post_operation` each get a last parameter that defaults to an empty object, so the calls for answers, errors and the evaluate path keep their present form and produce the same JSON. `paths` has to receive the operation and field tables, which `openapi_json` already holds as spans and passes to `schemas`. The signature of `openapi_json` does not change, so the web server and the tests keep calling it as they do now.

The result and memory samples, "5^" and "4^", deserve a second look. They stand for the texts that a client carries over from an earlier answer, and they appear only where `takes` says that the operation takes those fields. I expect a plain value line to be accepted there, since the result text of one request is what goes into the next, but the request rules live elsewhere and this still has to be checked.

The best test for that closes the loop. It takes every entry of the examples in the document, hands the dumped value to `parse_calculate_body`, then calls `answer_request` with `Edition::web`, and expects an answer that is not refused. That pins the hand-written texts against the real rules, and a new operation whose inputs do not suit the shared samples fails at once. A second check should compare the keys of the map with the names of the operations offered in the web edition, so that nothing is missing and nothing unoffered slips in.

For callers, the visible difference is a longer document at GET /api/v1/openapi.json, with one new member under the calculate request body. The web server test compares the served body with a fresh call of `openapi_json`, and both sides grow alike because the samples depend only on the tables. The names, titles and help lines end up in `dump`, which throws on text that is not UTF-8. The help lines are meant for the page and the API according to their comment, so they are probably held to that already.

@@ -68,6 +68,71 @@
         names += std::string(info.name) + " (" + std::string(info.title) + ")";
     }
     return names;
+}
+
+// A text for one field of an operation's example request. The texts are shared by all operations,
+// so each is chosen to be sound wherever its field is taken: no zero, no negative root, no axis
+// without a direction. There is no default case, so a compiler can point out a field added without
+// a text.
+std::string example_text(const OperationInfo& operation, Field field) {
+    const int dimension = operation.lowest_dimension(Edition::web);
+    // Dimension 1 has no component letters; from 2 on, a second term keeps the operand from being
+    // parallel to the operator and the value from lying on the axis.
+    const bool has_letters = dimension > 1;
+    switch (field) {
+        case Field::dimension:
+            return std::to_string(dimension);
+        case Field::operation:
+            return std::string(operation.name);
+        case Field::operator_terms:
+            return "6^";
+        case Field::operand:
+            return has_letters ? "2^ 1i^" : "2^";
+        case Field::expression:
+            return "16^";
+        case Field::power:
+            return "2";
+        case Field::axis:
+            return "1^";
+        case Field::value:
+            return has_letters ? "3^ 2i^" : "3^";
+        case Field::degrees:
+            return "90^";
+        case Field::result:
+            return "5^";
+        case Field::memory:
+            return "4^";
+    }
+    // Reached just for a value outside the cases above.
+    return "";
+}
+
+// A whole request for one operation, with the fields it takes in the order of the field table. The
+// others are left out, since a request that fills inputs its operation does not take is refused.
+Json example_request(const OperationInfo& operation, std::span<const FieldInfo> fields) {
+    Json request = Json::object();
+    for (const FieldInfo& info : fields) {
+        // These two belong to every request, whatever the inputs of the operation.
+        const bool common = info.field == Field::dimension || info.field == Field::operation;
+        if (common || operation.takes(info.field))
+            request[std::string(info.name)] = example_text(operation, info.field);
+    }
+    return request;
+}
+
+// One named example per operation the web edition offers, so an operation added to the table gets
+// its example here by itself. An operation not offered is skipped: its request would be refused.
+Json calculate_examples(std::span<const OperationInfo> operations,
+                        std::span<const FieldInfo> fields) {
+    Json examples = Json::object();
+    for (const OperationInfo& operation : operations) {
+        if (!operation.offered_in(Edition::web))
+            continue;
+        examples[std::string(operation.name)] = {{"summary", operation.title},
+                                                 {"description", operation.help},
+                                                 {"value", example_request(operation, fields)}};
+    }
+    return examples;
 }
 
 // Builds one string property per entry of the field table, so a field added to the table shows up
@@ -327,9 +392,13 @@
 }
 
 // Wraps a schema in the media type map OpenAPI expects; request bodies and responses with a body
-// both go through it, which keeps JSON the one type offered.
-Json json_content(Json schema) {
-    return {{"application/json", {{"schema", std::move(schema)}}}};
+// both go through it, which keeps JSON the one type offered. `examples` maps a name to an OpenAPI
+// example object; it is written only when it holds some, so the default leaves no trace.
+Json json_content(Json schema, Json examples = Json::object()) {
+    Json media = {{"schema", std::move(schema)}};
+    if (!examples.empty())
+        media["examples"] = std::move(examples);
+    return {{"application/json", std::move(media)}};
 }
 
 Json header(std::string_view description, Json schema) {
@@ -376,15 +445,18 @@
 }
 
 // `request` and `answer` are names of component schemas, not texts. Both POST paths get the same
-// set of refusals, so a status that just one of them can give would need a parameter.
+// set of refusals, so a status that just one of them can give would need a parameter. `examples`
+// are named examples of the request body.
 Json post_operation(std::string_view id, std::string_view summary, std::string_view request,
-                    std::string_view answer) {
+                    std::string_view answer, Json examples = Json::object()) {
     // An empty "security" list states that the operation needs no credentials.
     return {{"post",
              {{"operationId", id},
               {"summary", summary},
               {"security", Json::array()},
-              {"requestBody", {{"required", true}, {"content", json_content(ref(request))}}},
+              {"requestBody",
+               {{"required", true},
+                {"content", json_content(ref(request), std::move(examples))}}},
               {"responses",
                {{"200", {{"description", "The answer."}, {"content", json_content(ref(answer))}}},
                 {"400", response_ref("BadRequest")},
@@ -414,12 +486,13 @@
 }
 
 // The schema names passed here must exist in schemas(). The openapi path describes itself as a
-// plain object rather than spelling out the OpenAPI format.
-Json paths() {
+// plain object rather than spelling out the OpenAPI format. The two tables are needed for the
+// examples of the calculate request.
+Json paths(std::span<const OperationInfo> operations, std::span<const FieldInfo> fields) {
     return {
         {"/api/v1/calculate",
          post_operation("calculate", "Answers one stateless request, as the batch edition does.",
-                        "CalculateRequest", "Answer")},
+                        "CalculateRequest", "Answer", calculate_examples(operations, fields))},
         {"/api/v1/evaluate",
          post_operation("evaluate", "Evaluates an expression of values, line by line.",
                         "EvaluateRequest", "EvaluateAnswer")},
@@ -455,7 +528,7 @@
         {"openapi", "3.1.0"},
         {"info", info()},
         {"servers", {{{"url", "/"}, {"description", "The server that serves this document."}}}},
-        {"paths", paths()},
+        {"paths", paths(operations, fields)},
         {"components",
          {{"schemas", schemas(operations, fields, codes)}, {"responses", responses()}}},
     };
